The tests for refused pay imports claim that nothing is stored, but they compare only three input items of each person. A refused file that touched a computed item or a personnel column would still pass, and not every such test checks the stored count or an open transaction.

Hold every refused import in this file to one standard that covers the whole person row. Refusals should also be covered for each computed item, for a workbook cut short, for more of the .xls refusals, and for a database error on the first data row. No existing check may be lost.

The refusal tests all rest on one idea: take a snapshot before the import, run an import that must fail, and compare afterwards. The snapshot is inputs(), which its own comment describes as "岗位工资 奖金 补贴" of each person. That suits a test asking which amounts arrived, but it is narrow for a test asserting that nothing was written. The person row also holds the computed items and the personnel columns, and none of those enters the comparison.

A small example shows the gap. Suppose 0001 has 岗位工资 500.00, 奖金 0 and 补贴 0.0, and a faulty refusal path changes that person's emp_name or 应发工资 before it gives up. The snapshot line is "0001 500.00 0 0.0" before and after, so the comparison passes. With every column in the snapshot, the emp_name or pay column in that line differs and the test fails.

The tests are also uneven. RefusalsChangeNothing checks r.stored and transactionDepth() in its loop, but its last check, on the missing file, does neither. The tests for two encodings, for the U+0000 parts, for the UTF-16 document types and for the long name compare r.ok, the failure text and the three items, and stop there. The lock test checks the transaction depth but not the stored count. There is no reason for these differences, since all of these imports promise the same thing.

I therefore want one snapshot, personRows(), and one assertion, expectRefused(). The snapshot selects every column of person200712 ordered by emp_no and writes each as column=value, one line per person. NULL is written as null, so a column that turns from NULL into an empty text counts as a change. Taking the column names from the query's record means that the pay item columns, which are created at run time, are included without a list to maintain.

I considered widening inputs() instead. Its short lines are also useful as literal expected values in tests of successful imports, and those would become unreadable with every column in them. Adding a few computed items to it would also only move the gap. Keeping inputs() for amounts and using a second snapshot for untouched rows gives each question its own tool.

expectRefused() asserts that the result is not ok, that a failure text exists, that stored is 0, that no transaction is left open and that the rows equal the snapshot. It also asserts that the message contains neither 导入完毕 nor 导入成功, because the header of PayImportResult promises that the message says the import is done only when a row was stored. The exact wording of each refusal stays in the individual test, where it tells the reader what that test is about.

The four tests of files the reader refuses all expect the same frame: 请选择EXCEL数据表格！, a new line, 文件已损坏或太大, then the part and its reason, then the path in brackets. I put that frame into readerRefusal(), so each test states only the reason. For the long name, the reason "xl/worksheets/sheet1.xml: 一个名称超过1024个字符" and the path give exactly the string the test spells out today. Because reason and path go into one two-argument arg() call, a percent sign in the temporary path cannot be taken for a placeholder.

Two tests also build nearly the same sheet by hand: the header row from kHeaders, then one row whose 岗位工资 is the entity &pay;. They differ only in the 工号 cell, which is inline text in one and shared string 0 in the other. entitySheet() takes that cell as its argument and returns the finished worksheet. The declaration test still replaces the encoding in the result, and the U+0000 test still derives its sound book by replacing &pay; with 1, so the bytes under test stay the same.

In the table of RefusalsChangeNothing I want three more cases on the .xls file, because the present cases all use the .xlsx. They are the missing edit right, an unmapped match row when persons are found by ID number, and a header the file lacks on the 补贴 row. The last one sets r.map[3], whereas the existing case sets r.map[2]. The expected texts follow the sentences already pinned there, with 身份证号 as the caption for the ID number.

The present table also refuses just one computed item, 应发工资. The fixture's kWorkerComputed names six: 加班费, 全勤奖, 应发工资, 个税, 实发工资 and 零头. A separate test maps each of them to the header 奖金 and expects the sentence with that item's name, for both workbook kinds. For 个税 that is “个税”不是工资帐套“工人”的录入项目!. The test first asserts that code(item) is not empty, so a misspelt name cannot pass as a refusal for the wrong reason.

A workbook cut short is a plausible accident on a shared folder. I take the first half of the bytes of payimport.xlsx and import that. The zip directory sits at the end of the file, so half of it is no readable workbook. I pin the refusal and the untouched rows but not the wording, since the reader's reason for such a file probably depends on its zip library. Importing the whole file afterwards must store 3 rows, which shows that the refusal does not leave the connection in a bad state.

The database-error test uses only the .xlsx, where the refused person is on row 8. I keep that case, add the .xls with the same row, and add a tab text where 0003 is on row 2 and 0001 follows. Today only the prefix 导入第8行时出错 is exercised; the text case expects 导入第2行时出错, so the number has to come from the row that failed. It also covers a failure before any other row has been written. All three cases share one trigger and one snapshot.

After those cases I drop the trigger and import the .xlsx again. The syntax differs between the two databases: PostgreSQL needs the table name after the trigger, and SQLite does not take it. The import must then be ok and store 3 rows, with 岗位工资 of 0003 at 800.00. Without this step, a test that refuses everything for some unrelated reason would be harder to tell from one that refuses only because of the trigger.

In the lock test the order matters. The other connection still holds its transaction when the import fails, so I run the full comparison only after held.rollback(), where the row comparison already stands today. The other connection sets emp_name to itself and then rolls back, so even the wide snapshot must be identical. The second import after the release stays as it is. The only new include the file needs is for QSqlRecord, and I name QSqlQuery beside it because the snapshot uses it directly.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +54,60 @@
         AddMember(db(), kCode, u"1005"_s, u"赵六"_s);
         // a person of another pay account is never found
         db().exec(u"insert into person200712 (emp_no, emp_name, accname) values ('0009', '无名', '职员')"_s);
+    }
+
+    // Every column of every person's row, "column=value", one line a person:
+    // what a refused import leaves as it was, the computed items and the
+    // personnel columns included.
+    std::vector<std::string> personRows()
+    {
+        std::vector<std::string> out;
+        QSqlQuery q = db().query(u"select * from person200712 order by emp_no"_s);
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = q.isNull(i) ? u"null"_s : q.value(i).toString();
+                values << columns.fieldName(i) + u'=' + value;
+            }
+            out.push_back(values.join(u' ').toStdString());
+        }
+        return out;
+    }
+
+    // A refused import: a reason for the clerk and no word that it was done,
+    // no row counted as stored, no transaction left open, and every person's
+    // row as personRows() gave it before.
+    void expectRefused(const PayImportResult &r, const std::vector<std::string> &before)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.failure.isEmpty());
+        EXPECT_FALSE(r.message().contains(u"导入完毕"_s)) << r.message().toStdString();
+        EXPECT_FALSE(r.message().contains(u"导入成功"_s)) << r.message().toStdString();
+        EXPECT_EQ(r.stored, 0);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(personRows(), before);
+    }
+
+    // The refusal of a file the reader gives up on: its reason and the path.
+    static QString readerRefusal(const QString &reason, const QString &path)
+    {
+        return u"请选择EXCEL数据表格！\n文件已损坏或太大: %1 (%2)"_s.arg(reason, path);
+    }
+
+    // A sheet of the five headers and one row whose 工号 cell is the one
+    // given: its 岗位工资 is the entity "pay", its 奖金 and 补贴 are 1.
+    static QByteArray entitySheet(const QByteArray &numberCell)
+    {
+        QByteArray rows = "<row r=\"1\">";
+        for (qsizetype i = 0; i < kHeaders.size(); ++i)
+            rows += "<c r=\"" + QByteArray(1, char('A' + i)) + "1\" t=\"inlineStr\"><is><t>" + kHeaders[i].toUtf8()
+                + "</t></is></c>";
+        rows += "</row><row r=\"2\">";
+        rows += numberCell;
+        rows += "<c r=\"B2\" t=\"inlineStr\"><is><t>张三</t></is></c>"
+                "<c r=\"C2\"><v>&pay;</v></c><c r=\"D2\"><v>1</v></c><c r=\"E2\"><v>1</v></c></row>";
+        return XlsxParts::worksheet(rows);
     }
 
     // "岗位工资 奖金 补贴" of each person, one line a person.
@@ -334,7 +390,7 @@
 // Refused before anything is read or written, with the clerk's message.
 TEST_F(PayImportTest, RefusalsChangeNothing)
 {
-    const std::vector<std::string> before = inputs();
+    const std::vector<std::string> before = personRows();
     const auto withMap = [this](const std::function<void(PayImportRequest &)> &change) {
         PayImportRequest r = request(ImportMatch::EmpNo, u"工号"_s);
         change(r);
@@ -366,20 +422,63 @@
                  r.map[i].header.clear();
          }),
          book("payimport.xlsx"), true, u"没有为任何工资项目选择文件项目!"_s},
+        {"no edit right, .xls", request(ImportMatch::EmpNo, u"工号"_s), book("payimport.xls"), false,
+         u"你没有权限访问此功能!"_s},
+        {"match row not mapped, by ID number, .xls", request(ImportMatch::IdCard, QString()), book("payimport.xls"),
+         true, u"“身份证号”还没有相匹配的项目!"_s},
+        {"a header the .xls lacks", withMap([](PayImportRequest &r) { r.map[3].header = u"年终奖"_s; }),
+         book("payimport.xls"), true, u"文件的第一行没有“年终奖”这个项目!"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PayImportResult r = import(c.request, c.path, c.canEdit);
-        EXPECT_FALSE(r.ok);
+        expectRefused(r, before);
         EXPECT_EQ(r.message(), c.message);
-        EXPECT_EQ(r.stored, 0);
-        EXPECT_EQ(inputs(), before);
-        EXPECT_EQ(db().transactionDepth(), 0);
     }
     const PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), broken);
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, before);
     EXPECT_TRUE(r.message().startsWith(u"请选择EXCEL数据表格！\n"_s)) << r.message().toStdString();
-    EXPECT_EQ(inputs(), before);
+}
+
+// Each computed item of the pay account, mapped to a header the file has, is
+// refused by its name: the clerk enters none of them.
+TEST_F(PayImportTest, EveryComputedItemIsRefusedByName)
+{
+    const std::vector<std::string> before = personRows();
+    for (const QString &item : kWorkerComputed) {
+        ASSERT_FALSE(code(item).isEmpty()) << item.toStdString();
+        for (const char *file : {"payimport.xlsx", "payimport.xls"}) {
+            SCOPED_TRACE(item.toStdString() + ", " + file);
+            PayImportRequest mapped = request(ImportMatch::EmpNo, u"工号"_s);
+            mapped.map.append({code(item), item, u"奖金"_s});
+            const PayImportResult r = import(mapped, book(file));
+            expectRefused(r, before);
+            EXPECT_EQ(r.message(), u"“%1”不是工资帐套“工人”的录入项目!"_s.arg(item));
+        }
+    }
+}
+
+// The first half of a workbook, as a copy that broke off leaves it, is
+// refused; the whole workbook goes through afterwards.
+TEST_F(PayImportTest, AWorkbookCutShortIsRefused)
+{
+    const std::vector<std::string> before = personRows();
+    QFile whole(book("payimport.xlsx"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    const QString path = dir.filePath(u"half.xlsx"_s);
+    {
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(cut.write(half), half.size());
+    }
+    expectRefused(import(request(ImportMatch::EmpNo, u"工号"_s), path), before);
+
+    const PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), book("payimport.xlsx"));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.stored, 3);
 }
 
 // A sheet whose XML declaration names two encodings, followed by a document
@@ -388,26 +487,17 @@
 // and nothing is stored.
 TEST_F(PayImportTest, ADeclarationOfTwoEncodingsIsRefusedBeforeItsEntity)
 {
-    const std::vector<std::string> before = inputs();
-    QByteArray header = "<row r=\"1\">";
-    for (qsizetype i = 0; i < kHeaders.size(); ++i)
-        header += "<c r=\"" + QByteArray(1, char('A' + i)) + "1\" t=\"inlineStr\"><is><t>" + kHeaders[i].toUtf8()
-            + "</t></is></c>";
-    header += "</row>";
-    const QByteArray row = "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>0001</t></is></c>"
-                           "<c r=\"B2\" t=\"inlineStr\"><is><t>张三</t></is></c>"
-                           "<c r=\"C2\"><v>&pay;</v></c><c r=\"D2\"><v>1</v></c><c r=\"E2\"><v>1</v></c></row>";
-    QByteArray sheet = XlsxParts::worksheet(header + row);
+    const std::vector<std::string> before = personRows();
+    QByteArray sheet = entitySheet("<c r=\"A2\" t=\"inlineStr\"><is><t>0001</t></is></c>");
     sheet.replace("encoding=\"UTF-8\"?>",
                   "encoding=\"UTF-8\" encoding=\"UTF-16LE\"?><!DOCTYPE worksheet [<!ENTITY pay \"9999\">]>");
     const QString path = dir.filePath(u"两种编码.xlsx"_s);
     ASSERT_TRUE(XlsxParts::writeZip(path, XlsxParts::workbook({{"工资", "worksheets/sheet1.xml", sheet}})));
 
     const PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, u"请选择EXCEL数据表格！\n文件已损坏或太大: xl/worksheets/sheet1.xml: "
-                         u"XML声明的格式不正确, 不是电子表格程序写出的文件 (%1)"_s.arg(path));
-    EXPECT_EQ(inputs(), before);
+    expectRefused(r, before);
+    EXPECT_EQ(r.failure,
+              readerRefusal(u"xl/worksheets/sheet1.xml: XML声明的格式不正确, 不是电子表格程序写出的文件"_s, path));
 }
 
 // A part whose text has a U+0000 after every character (behind a UTF-8 or
@@ -417,16 +507,8 @@
 // for the character, and nothing is stored.
 TEST_F(PayImportTest, APartWithAZeroAfterEveryCharacterIsRefusedByName)
 {
-    const std::vector<std::string> before = inputs();
-    QByteArray header = "<row r=\"1\">";
-    for (qsizetype i = 0; i < kHeaders.size(); ++i)
-        header += "<c r=\"" + QByteArray(1, char('A' + i)) + "1\" t=\"inlineStr\"><is><t>" + kHeaders[i].toUtf8()
-            + "</t></is></c>";
-    header += "</row>";
-    const QByteArray row = "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
-                           "<c r=\"B2\" t=\"inlineStr\"><is><t>张三</t></is></c>"
-                           "<c r=\"C2\"><v>&pay;</v></c><c r=\"D2\"><v>1</v></c><c r=\"E2\"><v>1</v></c></row>";
-    const QByteArray sheet = XlsxParts::worksheet(header + row);
+    const std::vector<std::string> before = personRows();
+    const QByteArray sheet = entitySheet("<c r=\"A2\" t=\"s\"><v>0</v></c>");
     XlsxParts::Parts sound = XlsxParts::workbook({{"工资", "worksheets/sheet1.xml", QByteArray(sheet).replace("&pay;", "1")}},
                                                  "<si><t>0001</t></si>");
     sound["xl/styles.xml"] = QByteArray("<styleSheet xmlns=\"") + XlsxParts::kMain
@@ -440,10 +522,10 @@
             const QString path = dir.filePath(u"零.xlsx"_s);
             ASSERT_TRUE(XlsxParts::writeZip(path, parts));
             const PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), path);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.failure, u"请选择EXCEL数据表格！\n文件已损坏或太大: %1: 含有XML不允许的字符(U+0000), 不是电子表格程序写出的文件 (%2)"_s
-                                     .arg(QString::fromUtf8(part), path));
-            EXPECT_EQ(inputs(), before);
+            expectRefused(r, before);
+            EXPECT_EQ(r.failure, readerRefusal(QString::fromUtf8(part)
+                                                   + u": 含有XML不允许的字符(U+0000), 不是电子表格程序写出的文件"_s,
+                                               path));
         }
     }
     // the sound book stores its one row
@@ -461,7 +543,7 @@
 // nothing is stored.
 TEST_F(PayImportTest, AWorkbookWithADocumentTypeInUtf16IsRefused)
 {
-    const std::vector<std::string> before = inputs();
+    const std::vector<std::string> before = personRows();
     const struct {
         const char *file;
         const char *part;
@@ -474,10 +556,10 @@
         SCOPED_TRACE(c.file);
         const QString path = QStringLiteral(ATTEND_SOURCE_DIR "/tests/platform/fixtures/") + QString::fromUtf8(c.file);
         const PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, u"请选择EXCEL数据表格！\n文件已损坏或太大: %1: 含有文档类型声明(DOCTYPE), 不是电子表格程序写出的文件 (%2)"_s
-                                 .arg(QString::fromUtf8(c.part), path));
-        EXPECT_EQ(inputs(), before);
+        expectRefused(r, before);
+        EXPECT_EQ(r.failure, readerRefusal(QString::fromUtf8(c.part)
+                                               + u": 含有文档类型声明(DOCTYPE), 不是电子表格程序写出的文件"_s,
+                                           path));
     }
 }
 
@@ -486,16 +568,17 @@
 // nothing is stored.
 TEST_F(PayImportTest, AWorkbookPastTheReadersLimitsIsRefusedByName)
 {
-    const std::vector<std::string> before = inputs();
+    const std::vector<std::string> before = personRows();
     const QString path = QStringLiteral(ATTEND_SOURCE_DIR "/tests/platform/fixtures/longname.xlsx");
     const PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, u"请选择EXCEL数据表格！\n文件已损坏或太大: xl/worksheets/sheet1.xml: 一个名称超过1024个字符 (%1)"_s.arg(path));
-    EXPECT_EQ(inputs(), before);
-}
-
-// The database refusing row 8 (王五) after rows 2 had been written: the
-// whole file is rolled back, the message names the row.
+    expectRefused(r, before);
+    EXPECT_EQ(r.failure, readerRefusal(u"xl/worksheets/sheet1.xml: 一个名称超过1024个字符"_s, path));
+}
+
+// The database refusing 王五's row, row 8 of the workbooks after row 2 had
+// been written, and the first data row of a text file: the whole file is
+// rolled back, the message names the row. Once the database takes the row,
+// the same workbook goes through.
 TEST_F(PayImportTest, ARowTheDatabaseRefusesLeavesNothingStored)
 {
     if (t.kind() == DbKind::SQLite) {
@@ -507,21 +590,40 @@
         db().exec(u"create trigger refuse_0003 before update on person200712 for each row "
                   "execute function refuse_0003()"_s);
     }
-    const std::vector<std::string> before = inputs();
+    const struct {
+        const char *name;
+        PayImportRequest request;
+        QString path;
+        int row;
+    } cases[] = {
+        {".xlsx", request(ImportMatch::EmpNo, u"工号"_s), book("payimport.xlsx"), 8},
+        {".xls", request(ImportMatch::EmpNo, u"工号"_s), book("payimport.xls"), 8},
+        {"text", request(ImportMatch::EmpNo, u"工号"_s, {u"工号"_s, u"岗位工资"_s}),
+         textFile(u"工号\t岗位工资\r\n0003\t650\r\n0001\t651\r\n"_s), 2},
+    };
+    const std::vector<std::string> before = personRows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PayImportResult r = import(c.request, c.path);
+        expectRefused(r, before);
+        EXPECT_TRUE(r.message().startsWith(u"导入第%1行时出错，没有导入任何记录!\n"_s.arg(c.row)))
+            << r.message().toStdString();
+        EXPECT_TRUE(r.message().contains(u"refused by the test"_s)) << r.message().toStdString();
+    }
+
+    db().exec(t.kind() == DbKind::SQLite ? u"drop trigger refuse_0003"_s
+                                         : u"drop trigger refuse_0003 on person200712"_s);
     const PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), book("payimport.xlsx"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message().startsWith(u"导入第8行时出错，没有导入任何记录!\n"_s)) << r.message().toStdString();
-    EXPECT_TRUE(r.message().contains(u"refused by the test"_s)) << r.message().toStdString();
-    EXPECT_EQ(r.stored, 0);
-    EXPECT_EQ(inputs(), before);
-    EXPECT_EQ(db().transactionDepth(), 0);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(pay(u"0003"_s, u"岗位工资"_s), u"800.00"_s);
 }
 
 // Another workstation holding 王五's row: the import waits, fails, stores
 // nothing; once the row is free the same file goes through.
 TEST_F(PayImportTest, AnotherWorkstationsLockLeavesNothingStored)
 {
-    const std::vector<std::string> before = inputs();
+    const std::vector<std::string> before = personRows();
     Database other;
     other.open(t.settings());
     Transaction held(other);
@@ -529,11 +631,9 @@
     db().setLockTimeout(300);
 
     PayImportResult r = import(request(ImportMatch::EmpNo, u"工号"_s), book("payimport.xls"));
-    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message().contains(u"没有导入任何记录!"_s)) << r.message().toStdString();
-    EXPECT_EQ(db().transactionDepth(), 0);
     held.rollback();
-    EXPECT_EQ(inputs(), before);
+    expectRefused(r, before);
 
     r = import(request(ImportMatch::EmpNo, u"工号"_s), book("payimport.xls"));
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
